Player 1 still has a square in view while its visibility ages towards remembered. The unit test here checks only the fading state, and its comment says that no other state shows units. Please pin down that units, and a city's size and owner colour, show in each in-view state, and that a city is not labelled on a square remembered as empty. Otherwise a mistake in the ageing steps could slip through.

The visibility values in `records.h` put three states in view: `VisibilityFading` (253), `VisibilityAgeing` (254) and `VisibilityInView` (255). `InView` in `map_marks.h` accepts anything from `VisibilityFading` upwards. The unit test goes through three states that hide units and then checks a single state that shows them, `VisibilityFading`. Its comment goes further and says that only the fading state still counts and describes units. That is wrong, because ageing and in view must do the same.

The gap matters because 254 is the value that a careless comparison would miss. Suppose the condition became a test for equality with 253 or 255. With the present checks, the two soldiers on (3, 3) are counted at 253 and hidden at `VisibilityRememberedEmpty`, `VisibilityNeverSeen` and `BuildingField`, so this test would still pass. Once 254 is checked too, the count there would be 0 instead of the expected 2, and the failure message would print 254. With the correct threshold, the count is 2 and the soldier's line appears at 253, 254 and 255.

City labels depend on the same distinction, since a remembered city keeps its name but loses its size and its owner's colour. I want a separate test for the city instead of extending the one for the remembered city, because the two describe opposite outcomes. It founds player 2's city on (4, 4) with size 7 and goes through the same three states. In each one the label must be the city's name followed by " 7" in the colour of flag 2, and the tooltip must say "velikost 7" without the mark "naposledy viděno". I also check `InView` directly there, so that a wrong threshold is told apart from a label that ignores it.

The other side of the boundary needs a check as well. At `VisibilityRememberedEmpty`, which is 252, `InView` must be false and there must be no label, even though the city record exists: the player remembers an empty square, and a label would reveal a city founded since. This differs from a square remembered as `BuildingCity`, where the name stays. I leave the tooltip alone at 252, because the label is what would give the city away on the map.

For the units I prefer a second loop over the in-view states to three copied pairs of checks. It mirrors the loop over the hidden states just above it and prints the value in the same way. The existing fading checks stay in force as the first pass of that loop, and the hidden states are checked as before. The comment has to change too, so that it names all three states that show units. These are checks of behaviour that the headers already promise, so I expect no change to the program itself.

@@ -52,6 +52,29 @@
     EXPECT_EQ(label->Colour.R, NationColourOf(2).R);
     EXPECT_EQ(label->Colour.G, NationColourOf(2).G);
     EXPECT_EQ(label->City, city);
+}
+
+// Fading and ageing squares are still in view, so the label and the tooltip tell as much of the
+// city as on a square seen this month; one step lower the square is remembered as empty, and a
+// city founded there since must not show.
+TEST_F(MapMarks, ACityKeepsItsSizeAndColourUntilItsSquareLeavesTheView) {
+    const int city = City(2, 4, 4);
+    world.Cities[city].Size = 7;
+    for (uint8_t v : {uint8_t(VisibilityFading), uint8_t(VisibilityAgeing), uint8_t(VisibilityInView)}) {
+        See(4, 4, v);
+        EXPECT_TRUE(InView(Sq(4, 4))) << int(v);
+        auto label = CityLabelAt(world, 4, 4);
+        ASSERT_TRUE(label) << int(v);
+        EXPECT_EQ(label->Text, CityName(world.CityNames, city, 4, 4) + " 7") << int(v);
+        EXPECT_EQ(label->Colour.R, NationColourOf(2).R) << int(v);
+        EXPECT_EQ(label->Colour.G, NationColourOf(2).G) << int(v);
+        EXPECT_EQ(label->Colour.B, NationColourOf(2).B) << int(v);
+        EXPECT_TRUE(TipHas(4, 4, "velikost 7")) << int(v);
+        EXPECT_FALSE(TipHas(4, 4, "naposledy viděno")) << int(v);
+    }
+    See(4, 4, VisibilityRememberedEmpty);
+    EXPECT_FALSE(InView(Sq(4, 4)));
+    EXPECT_FALSE(CityLabelAt(world, 4, 4)) << "remembered as empty";
 }
 
 // A remembered city keeps only its name and takes colour 0 of NationColours.
@@ -100,16 +123,18 @@
 TEST_F(MapMarks, UnitsOutOfViewAreNeitherCountedNorDescribed) {
     Unit(Soldier, 2, 3, 3);
     Unit(Soldier, 2, 3, 3);
-    // Never seen, remembered empty and remembered with a field all hide units; only the fading
-    // state still counts and describes them as if in view.
+    // Never seen, remembered empty and remembered with a field all hide units; the three states
+    // in view (fading, ageing and seen this month) all count and describe them.
     for (uint8_t v : {uint8_t(VisibilityNeverSeen), uint8_t(VisibilityRememberedEmpty), uint8_t(BuildingField)}) {
         See(3, 3, v);
         EXPECT_EQ(UnitsShownAt(world, 3, 3).Count, 0) << int(v);
         EXPECT_FALSE(TipHas(3, 3, "Vojak")) << int(v);
     }
-    See(3, 3, VisibilityFading);
-    EXPECT_EQ(UnitsShownAt(world, 3, 3).Count, 2);
-    EXPECT_TRUE(TipHas(3, 3, "Vojak – Vok (Horalé), zdraví 10/10"));
+    for (uint8_t v : {uint8_t(VisibilityFading), uint8_t(VisibilityAgeing), uint8_t(VisibilityInView)}) {
+        See(3, 3, v);
+        EXPECT_EQ(UnitsShownAt(world, 3, 3).Count, 2) << int(v);
+        EXPECT_TRUE(TipHas(3, 3, "Vojak – Vok (Horalé), zdraví 10/10")) << int(v);
+    }
 }
 
 // HealthPart is health over the type's most health, 10 for a Soldier, and empty at full or above:
